The work file's layout is spelled out several times over when its bytes are built. The image offset, the size bytes in the leading command and the position of the closing bytes are each given separately, although they describe one layout. State that layout once, tied to the logo's dimensions, so that a mismatch cannot go unnoticed. The bytes produced must stay exactly as they are.

WorkImageBytes starts from a string of kWorkFileSize zero bytes and overwrites both ends of it: a local head array at position 0 and a local tail array at kWorkFileSize - sizeof tail. The place where the image begins is a separate constant, kImageOffset, written as the literal 5. That 5 is really the length of head, but nothing connects the two. The last two head bytes, 0x30 and 0x10, are also literals, although they are the logo's 384 columns and 128 rows divided by eight. kBands already computes the second of these from kLogoHeight.

The result is correct today only because all these numbers happen to agree. If kLogoHeight became 136, kBands would follow to 17, while the command would still announce 0x10 and the tail would still sit wherever kWorkFileSize puts it. The code would compile without complaint and the printer would be told the wrong size. I want each fact stated once and the rest derived from it, with the compiler checking the one number that is declared elsewhere.

So I move the two byte sequences next to kBands as kHead and kTail, take the size bytes from kLogoWidth and kLogoHeight, and define kImageOffset as sizeof kHead. The function then appends head, zeroed image and tail in the order in which they lie in the file, so the tail needs no position arithmetic. I keep the name kImageOffset, because the code that fills in the dots probably starts from it and should not have to change. I considered computing kWorkFileSize from these parts instead of asserting it, but it belongs to the public header, where its documented value of 6152 is useful to readers. A static_assert keeps it there and still ties it to the layout. A second one requires both dimensions to be multiples of eight, because the division in kHead would otherwise silently drop the remainder.

For the present 384 x 128 logo the numbers come out the same. Now, the head fills offsets 0 to 4, the image offset is 5, and the tail goes to 6152 - 3 = 6149. Afterwards, the head is again 00 1D 2A 30 10, since 384 / 8 is 0x30 and 128 / 8 is 0x10. The image takes 384 * 16 = 6144 zero bytes from offset 5, and the tail again lands at 5 + 6144 = 6149. With a height of 136, the size byte would become 0x11 and the build would stop until kWorkFileSize was brought into line.

Two details need care. Both byte sequences contain zero bytes, so they must be appended with an explicit length and not as C strings. The string also no longer gets its full size at construction, so I reserve kWorkFileSize first to keep it to one allocation. A test should pin the total size of 6152, the five leading bytes and the three closing bytes as literal values, not through the constants. One render test already reads 6144 bytes from offset 5, which fixes the image's position independently.

@@ -19,7 +19,21 @@
 
 // Bytes per image column, one bit per row: the 128 rows of the work image give 16.
 constexpr int kBands = kLogoHeight / 8;
-constexpr size_t kImageOffset = 5;
+
+// What precedes the image: a zero byte, then the define-downloaded-bit-image command, which takes
+// the image's width and height in units of eight dots.
+constexpr char kHead[] = {0x00, 0x1D, 0x2A, kLogoWidth / 8, kLogoHeight / 8};
+static_assert(kLogoWidth % 8 == 0 && kLogoHeight % 8 == 0,
+              "the command gives the image's size in units of eight dots");
+
+// What follows the image: the print command, then a zero byte.
+constexpr char kTail[] = {0x1D, 0x2F, 0x00};
+
+// The image lies between the two, kBands bytes for each column.
+constexpr size_t kImageOffset = sizeof kHead;
+constexpr size_t kImageSize = static_cast<size_t>(kLogoWidth) * kBands;
+static_assert(kImageOffset + kImageSize + sizeof kTail == kWorkFileSize,
+              "head, image and tail make up the whole work file");
 
 std::string localPath(const QString &path)
 {
@@ -31,11 +45,13 @@
 
 std::string WorkImageBytes(const QImage &workImage)
 {
-    std::string out(kWorkFileSize, '\0');
-    const char head[] = {0x00, 0x1D, 0x2A, 0x30, 0x10};
-    out.replace(0, sizeof head, head, sizeof head);
-    const char tail[] = {0x1D, 0x2F, 0x00};
-    out.replace(kWorkFileSize - sizeof tail, sizeof tail, tail, sizeof tail);
+    // The parts in file order; the image starts out as zero bytes (no dot). Head and tail hold
+    // zero bytes themselves, so their lengths are passed along.
+    std::string out;
+    out.reserve(kWorkFileSize);
+    out.append(kHead, sizeof kHead);
+    out.append(kImageSize, '\0');
+    out.append(kTail, sizeof kTail);
 
     // Both 32-bit formats can be read directly as rows of QRgb; any other format is converted
     // first.
